In the legacy save reader, a null-run record with a count of zero is accepted and read as one null, so a value appears that the stream never declared. Such a record should make the read fail as malformed, with an error giving its position.

`Item` carries a value and a `nulls` count, and a single null is normally given with `nulls` at 0 and a value of kind Null. `ReadRecord` returns exactly that for `ObjectNull`. The two run records, `ObjectNullMultiple256` and `ObjectNullMultiple`, pass their stored count into `nulls` without testing it for 0. When that count is 0, the resulting `Item` equals the one for `ObjectNull`, so whoever receives it cannot tell an empty run from a real null.

Take an array of three elements stored as a run of 0 followed by a run of 2. Today the first record yields `{Value::Null(), 0}`, which stands for one null, so the array probably fills up with three nulls although the stream declares only two. With the check in place, the first record fails with "a run of nulls at {} is empty", where the placeholder is the record's position `at`. A run of 2 still returns a null value with `nulls` at 2, and a run of 1 still returns 1. An empty run in a class member's position is ambiguous in the same way, and it now fails too.

I could let an empty run contribute no elements, but then `Item` would need another way to mark a plain null, and every reader of it would have to follow. An empty run also carries no information, and this reader is meant to be strict, so refusing it fits better. The check belongs where the count is read, because the difference from `ObjectNull` is already lost once the `Item` is returned. Both record types need the same test, so I handle them in one case that only chooses how the count is read. The comment on `Item` should also say that a run record gives a count of at least 1.

For callers, `ReadNrbf` returns false with this message for a stream it may accept today. A test should pin down a zero count for both record types, inside an array and as a class member, and also check that runs of 1 and 2 in an array still read as before. It still has to be checked that the writer used in the tests never emits an empty run, though it probably has no reason to.

@@ -68,7 +68,9 @@
 // What a value position held: a value, or a run of nulls (arrays only).
 struct Item {
     // A single null is normally given with nulls at 0 and a value of kind Null, so a reader of
-    // arrays has to look at both fields.
+    // arrays has to look at both fields. A run record gives its count in nulls, and that count is
+    // at least 1: an empty run would look the same as a single null, so it is refused where it is
+    // read.
     Value value;
     std::size_t nulls = 0;
 };
@@ -463,9 +465,13 @@
             case ObjectNull:
                 return {Value::Null()};
             case ObjectNullMultiple256:
-                return {Value::Null(), Byte()};
-            case ObjectNullMultiple:
-                return {Value::Null(), Count("a null count", 0)};
+            case ObjectNullMultiple: {
+                const std::size_t nulls = type == ObjectNullMultiple256 ? Byte() : Count("a null count", 0);
+                // Passed on as it is, a count of 0 would read as the single null of ObjectNull and
+                // fill a slot that the stream gave no value for.
+                if (nulls == 0) Fail(fmt::format("a run of nulls at {} is empty", at));
+                return {Value::Null(), nulls};
+            }
             case MethodCall:
             case MethodReturn:
                 Fail(fmt::format("the stream holds a remote method call record at {}", at));
